The conditions that make a log record valid are written out twice: once for the writer finding its place, and once for decoding a record into a LOGFILE_ITEM. If the two copies drift apart, the writer and the reader will disagree on where the chain ends. The reader's polling also does wasted work. A poll that finds no new record still allocates an item and throws it away, and the new-lap check copies the record's text just to compare it. Please keep the validity rule in one place and avoid that wasted work. Results, positions, the pause hint and trace texts must stay as they are.

The rule for a valid record has three parts: a type word other than zero, a length between 1 and LOG_MAX_TEXT, and a text that ends within the available bytes. ValidRecordLength states this rule for LogChainEnd, and LOGFILE_ITEM::BuildFromBuffer states it again for the reader. The comment in ValidRecordLength says that its bounds match those of BuildFromBuffer, but nothing enforces that. Someone who changes one condition has to remember the other.

A mismatch would do quiet damage. If the writer's copy accepted a record that the reader's copy rejects, LogChainEnd would walk past it, and the writer would append behind a record where ParseLogRecords stops with -3. The reader leaves its position on that record and retries it on the next poll, so it would not reach the newer records. I see no such mismatch today, because the two sets of conditions agree. The aim is that they cannot diverge later.

The second copy exists for a reason. BuildFromBuffer fills a std::string and writes a trace line for a broken record, and the writer wants neither. So the real cause is that decoding the bytes, storing the result and reporting a failure are tied together in one member function. Once decoding stands alone, both sides can use it, and each can decide for itself whether to copy or trace.

The same coupling explains the wasted work in the reader. ParseLogRecords calls std::make_unique for a LOGFILE_ITEM before it knows whether there is a record at the position. When the reader is caught up, the type word there is zero, BuildFromBuffer returns false and the item is destroyed straight away. The caller pauses 10 ms and polls again, so an idle log keeps repeating that allocation. LogNewLapStarted likewise builds a full item at position 0, including a copy of the text, only to compare it with lapFirst.

I will add a small RecordView in the anonymous namespace, holding the type, the action and a std::string_view of the text inside the mapped view. DecodeRecord fills it and returns a RecordState. The state needs three values, because a plain bool would lose a distinction that the present code makes. A zero type word, or fewer than 4 bytes, is a silent end, while a nonzero type word without a valid record behind it is traced by the reader. I call these End and Broken, next to Valid.

Tracing goes into a thin wrapper, ReadRecord, which calls DecodeRecord and sends the existing "Reach File End" line when the state is Broken. BuildFromBuffer, ParseLogRecords and LogNewLapStarted go through it, because all three trace through BuildFromBuffer today. LogChainEnd calls DecodeRecord directly and stays silent, as ValidRecordLength is now. The trace text keeps its LOGFILE_ITEM::BuildFromBuffer prefix even when another function asks for the record, since the texts are meant to stay the same.

I considered two smaller changes and rejected both. LogChainEnd could call BuildFromBuffer, which would leave one rule, but the writer would then copy the text of every record in the chain and trace a broken one. ParseLogRecords could call ValidRecordLength before allocating, but then it would check each record twice, and the broken case would lose its trace unless the difference were worked out once more. Neither helps LogNewLapStarted to avoid the copy.

BuildFromBuffer has one detail that is easy to lose. When it rejects a record, it has already stored the type word, and also the action word if at least LOG_RECORD_FIXED_SIZE bytes were available. DecodeRecord fills the view in the same order, and CopyRecord passes the fields to the item whether or not the record is valid. The text of the view is set only for a valid record, so a rejected one still gives length 0 and an empty text. The null pointer check and its own trace stay ahead of all this.

Take a record with type 5, action 1 and a stored length of 900, at position 0 of a 5242880-byte view. The length exceeds 779, so ValidRecordLength returns 0 at present, and BuildFromBuffer traces and returns false with type 5, action 1 and length 0. With the new code, DecodeRecord returns Broken after setting type 5 and action 1. LogChainEnd therefore still returns 0, and BuildFromBuffer still leaves the same item and sends the same trace line.

Now take a caught-up reader whose position holds a zero type word, and suppose this call has taken no record. Today ParseLogRecords allocates an item, discards it, sets the pause hint to true and returns -3. In the new code, ReadRecord returns End and the function sets the same hint and returns the same -3 before any item exists. If the position holds a valid record with a 20-byte text instead, an item is created and filled, and the position advances by 32, exactly as before.

In LogNewLapStarted, the separate Load32 test for the zero word becomes the End state. End can also mean that fewer than 4 bytes are available, but the IsInLogReserve check above it rules that out, because position 0 then has more than 512 bytes behind it. Broken still gives false. For a valid record with a 600-byte text equal to lapFirst, the present code copies 600 bytes and then returns false, while the new code compares those bytes where they lie and also returns false.

Because the string_view points into the mapping, its lifetime needs care. Each RecordView is a local variable that is used up within the function that decodes it, and an item that goes into the list receives its own copy of the text through CopyRecord. So no pointer into the view outlives a call. The mutexes belong to the log file class, and comparing in place reads the same bytes that were copied before, so I expect no new demand on the locking.

The walks also compute the size of a record separately, each by adding LOG_RECORD_FIXED_SIZE to a length. I will give RecordView a Size function and let ParseLogRecords and LogChainEnd advance by it, so the step comes from the same decoded record as the verdict. In ParseLogRecords the position still moves before the item is pushed onto the list. The overview comment at the top says that ParseLogRecords walks with BuildFromBuffer, which will no longer be true, so it needs rewording too.

Tests should pin down that both sides agree at the limits. With 791 bytes available, a stored length of 779 is valid, and with 790 it is broken. Lengths 0 and 780 are broken whatever is available. For each of these, a test can check the result of BuildFromBuffer, the fields it leaves behind and whether the trace sink received a line. LogChainEnd and ParseLogRecords should stop at the same position on the same bytes, and LogChainEnd should send no trace. A new-lap check against an equal record, a differing text and a zero word covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the activity log's record bytes inside a mapped view, never touching anything
- * past maxSize. BuildFromBuffer decodes one record, and ParseLogRecords walks from the reader's
- * position with it. LogNewLapStarted tells the reader whether to move on to position 0.
+ * past maxSize. DecodeRecord alone decides whether the bytes at a position are a valid record; the
+ * reader and the writer both go through it. BuildFromBuffer copies one record into an item, and
+ * ParseLogRecords walks from the reader's position and makes an item for each valid record.
+ * LogNewLapStarted tells the reader whether to move on to position 0.
  * LogChainEnd and FindLogWritePosition find where a writer resumes, and AppendLogRecord writes one
  * record. All of these share IsInLogReserve and BytesToViewEnd, so the reader and the writer agree
  * on where a lap ends.
@@ -20,17 +22,57 @@
 // outside the reserve zone, where this is more than 512.
 size_t BytesToViewEnd(uint32_t position, uint32_t maxSize) { return size_t{maxSize} - LOG_HEADER_SIZE - position; }
 
-// Length of the valid record at position, or 0 when there is none. Does not
-// allocate: the writer uses it to find its place.
-uint32_t ValidRecordLength(const uint8_t* readBase, uint32_t maxSize, uint32_t position) {
-  const size_t avail = BytesToViewEnd(position, maxSize);
-  const uint8_t* p = readBase + position;
-  // A zero type word is the end marker. The length bounds match BuildFromBuffer's, so the writer
-  // and the reader agree on which records are valid.
-  if (avail < LOG_RECORD_FIXED_SIZE || Load32(p) == 0) return 0;
+enum class RecordState {
+  Valid,   // a whole record
+  End,     // a zero type word, or no room for a type word
+  Broken,  // a nonzero type word without a valid record behind it
+};
+
+// A record decoded in place. The text points into the mapped view and is
+// empty unless the record is valid.
+struct RecordView {
+  uint32_t type = 0;
+  uint32_t action = 0;
+  std::string_view text;
+
+  uint32_t Length() const { return static_cast<uint32_t>(text.size()); }
+  // Bytes from this record to the next one.
+  uint32_t Size() const { return LOG_RECORD_FIXED_SIZE + Length(); }
+};
+
+// The one rule for a valid record, shared by the reader and the writer. Does
+// not allocate and does not trace. Words read before a record turns out to be
+// broken stay in type and action.
+RecordState DecodeRecord(const uint8_t* p, size_t avail, RecordView& record) {
+  record = RecordView{};
+  if (avail < 4) return RecordState::End;
+  record.type = Load32(p);
+  if (record.type == 0) return RecordState::End;
+  if (avail < LOG_RECORD_FIXED_SIZE) return RecordState::Broken;
+  record.action = Load32(p + 4);
   const uint32_t length = Load32(p + 8);
-  if (length < 1 || length > LOG_MAX_TEXT || LOG_RECORD_FIXED_SIZE + size_t{length} > avail) return 0;
-  return length;
+  // The size_t sum cannot wrap, so a large stored length is rejected instead of passing the avail
+  // test.
+  if (length < 1 || length > LOG_MAX_TEXT || LOG_RECORD_FIXED_SIZE + size_t{length} > avail) {
+    return RecordState::Broken;
+  }
+  record.text = std::string_view(reinterpret_cast<const char*>(p + LOG_RECORD_FIXED_SIZE), length);
+  return RecordState::Valid;
+}
+
+// DecodeRecord for the reader: a broken record is traced, the normal end of
+// the chain is not.
+RecordState ReadRecord(const uint8_t* p, size_t avail, RecordView& record) {
+  const RecordState state = DecodeRecord(p, avail, record);
+  if (state == RecordState::Broken) Trace("LOGFILE_ITEM::BuildFromBuffer:Reach File End\n");
+  return state;
+}
+
+void CopyRecord(const RecordView& record, LOGFILE_ITEM& item) {
+  item.type = record.type;
+  item.action = record.action;
+  item.length = record.Length();
+  item.text.assign(record.text);
 }
 
 void StoreEndMarker(uint8_t* readBase, uint32_t maxSize, uint64_t position) {
@@ -64,26 +106,11 @@
     Trace("LOGFILE_ITEM::BuildFromBuffer:Bad Input Parameter!\n");
     return false;
   }
-  if (avail < 4) return false;
-  type = Load32(p);
-  // A zero type word is the normal end of the chain, so it returns without a trace, unlike the
-  // truncated cases below.
-  if (type == 0) return false;
-  if (avail < LOG_RECORD_FIXED_SIZE) {
-    Trace("LOGFILE_ITEM::BuildFromBuffer:Reach File End\n");
-    return false;
-  }
-  action = Load32(p + 4);
-  const uint32_t len = Load32(p + 8);
-  // The size_t sum cannot wrap, so a large stored length is rejected instead of passing the avail
-  // test.
-  if (len < 1 || len > LOG_MAX_TEXT || LOG_RECORD_FIXED_SIZE + size_t{len} > avail) {
-    Trace("LOGFILE_ITEM::BuildFromBuffer:Reach File End\n");
-    return false;
-  }
-  length = len;
-  text.assign(reinterpret_cast<const char*>(p + LOG_RECORD_FIXED_SIZE), length);
-  return true;
+  RecordView record;
+  const RecordState state = ReadRecord(p, avail, record);
+  // A broken record still hands over the type and action words that were read.
+  CopyRecord(record, *this);
+  return state == RecordState::Valid;
 }
 
 // With maxSize 0x500000 (5242880), position 5242330 gives 38 + 5242330 + 512 = 5242880, which is
@@ -102,16 +129,19 @@
     // The position is left at the reserve zone. The caller decides, through LogNewLapStarted,
     // whether to restart at 0.
     if (IsInLogReserve(position, maxSize)) return -4;
-    auto item = std::make_unique<LOGFILE_ITEM>();
-    if (!item->BuildFromBuffer(readBase + position, BytesToViewEnd(position, maxSize))) {
+    RecordView record;
+    if (ReadRecord(readBase + position, BytesToViewEnd(position, maxSize), record) != RecordState::Valid) {
       // The hint is set only when this call took no record, which means the reader is caught up
       // with the writer.
       if (pauseHint) *pauseHint = (count == 0);
       return -3;
     }
+    // The item is made only for a valid record, so an idle poll allocates nothing.
+    auto item = std::make_unique<LOGFILE_ITEM>();
+    CopyRecord(record, *item);
     // The position moves only past valid records, so a -3 leaves it on the invalid record for the
     // next poll to retry.
-    position += LOG_RECORD_FIXED_SIZE + item->length;
+    position += record.Size();
     list.push_back(std::move(item));
     ++count;
   }
@@ -120,14 +150,17 @@
 bool LogNewLapStarted(const uint8_t* readBase, uint32_t maxSize, const LOGFILE_ITEM* lapFirst) {
   // A view too small to hold any record never counts as a new lap.
   if (readBase == nullptr || IsInLogReserve(0, maxSize)) return false;
-  if (Load32(readBase) == 0) return true;
-  LOGFILE_ITEM first;
+  RecordView first;
+  const RecordState state = ReadRecord(readBase, BytesToViewEnd(0, maxSize), first);
+  // Outside the reserve zone there is room for a type word, so End means the zero word here.
+  if (state == RecordState::End) return true;
   // An invalid record at 0, such as a record the writer has only partly stored, is not taken as a
   // new lap.
-  if (!first.BuildFromBuffer(readBase, BytesToViewEnd(0, maxSize))) return false;
+  if (state == RecordState::Broken) return false;
   // A null lapFirst means position 0 held no record when the reader's lap began, so any valid
   // record found there now is new.
   if (lapFirst == nullptr) return true;
+  // The text is compared where it lies in the view, without a copy.
   return first.type != lapFirst->type || first.action != lapFirst->action || first.text != lapFirst->text;
 }
 
@@ -135,9 +168,10 @@
   if (readBase == nullptr) return 0;
   uint32_t position = 0;
   while (!IsInLogReserve(position, maxSize)) {
-    const uint32_t length = ValidRecordLength(readBase, maxSize, position);
-    if (length == 0) return position;
-    position += LOG_RECORD_FIXED_SIZE + length;
+    RecordView record;
+    const RecordState state = DecodeRecord(readBase + position, BytesToViewEnd(position, maxSize), record);
+    if (state != RecordState::Valid) return position;
+    position += record.Size();
   }
   return position;
 }
